LinkList_Expand needs the old block and a full-size new one at the same time, so growing a large slot list can fail when memory is tight. Let the heap extend the block where it can, even if the returned pointer then equals the old one. On failure the old block must still survive.

LinkList_Expand always takes a second block with QZ_AllocMem, copies the old contents over with std::memcpy, and releases the old block only at the very end. Both blocks are therefore alive together for most of the function. If the heap has no room for a whole new block, the call returns nullptr, even when the space directly behind the old block would have been enough.

QZ_ResizeMem already offers what is needed: it reallocates while keeping the contents, and on failure it returns null with the old block intact. That matches the promise LinkList_Expand makes to its callers, so the copy and the final QZ_FreeMem both become unnecessary. I considered keeping the copy and resizing only when QZ_AllocMem fails, but that leaves two growth paths to maintain and still does the double allocation in the ordinary case. Links are positions within the block, not addresses, so they stay correct if the heap does move it. With the memcpy gone, the cstring include has no further use here.

The one trap is that list must not be read after a successful resize. The tail lookup currently reads the old block, so it has to read grown instead. This is safe after ChainAscending, because the new items are not yet connected to the free list and the old tail still ends it. The new records need no zeroed memory, since ChainAscending fills them in.

Take a list with listSize 3 and extra 2. Under both versions first is 4 and last is 5. If item 3 is the free tail, it gets linked to item 4; if nothing is free, item 4 becomes the free head. The difference is that the result today is always a separate block, whereas afterwards it may be the same address as list. A caller should keep using the returned pointer, as before. Tests should pin down both tail cases, the status of used items after growth, and an intact old list when the resize returns null.

@@ -2,8 +2,6 @@
 // intrusive and doubly linked inside one raw-memory block, so taking and
 // releasing an item is a constant number of word writes. The block crosses
 // the library boundary, so its layout is fixed and links are word positions.
-#include <cstring>
-
 #include "qz_memory.h"
 
 namespace qz::memory {
@@ -146,13 +144,16 @@
   const int32_t n = list->listSize;
   const int32_t bytes = BlockBytes(int64_t{n} + extra);
   if (bytes == 0) return nullptr;
-  auto* grown = static_cast<LinkList*>(QZ_AllocMem(bytes));
+  // The heap may extend the block where it stands, so the old and the new one
+  // need not fit side by side. Once this succeeds, list must not be used; on
+  // failure it is intact. Links are positions, so they survive a move.
+  auto* grown = static_cast<LinkList*>(QZ_ResizeMem(list, bytes));
   if (!grown) return nullptr;
-  std::memcpy(grown, list, static_cast<size_t>(BlockBytes(n)));
   const int32_t first = n + 1, last = n + extra;
   ChainAscending(Items(grown), first, last);
   grown->listSize = last;
-  const int32_t tail = LastFree(list);
+  // The new items are not on the free list yet, so this is the old tail.
+  const int32_t tail = LastFree(grown);
   if (tail == kNone) {
     LinkList_SetPreviousLink(grown, first, kNone);
     LinkList_SetFreeListPointer(grown, first);
@@ -160,7 +161,6 @@
     LinkList_SetNextLink(grown, tail, first);
     LinkList_SetPreviousLink(grown, first, tail);
   }
-  QZ_FreeMem(list);
   return grown;
 }
 
